The registration tests say that a position in MIMEType, FileExtents and FileOpenName pairs one MIME type with one extension and one open-dialog name. Today only the full texts and the item counts are compared, so a list reordered together with its expected text would still pass. Please have the tests check the pairing itself: the pattern that ends an open-dialog name and the MIME type must both agree with the extension at the same position, and motion formats must be the video types. A failure should show which item is wrong. Existing checks must stay as strict as they are.

The comment in BrowserRegistrationEntriesAreExact gives the rule that matters: each position pairs one MIME type with one extension and one open-dialog name. The test enforces it only indirectly, by comparing each entry with a literal. That catches a change in the DLL, but the correct order lives only in the literals, and nothing checks the literals against each other.

ListsHaveTwelveItemsEach does look across the lists, but it only counts. It starts items at 1, adds one per '|', and expects 12. Reordering the items of one list leaves the number of bars unchanged, so this check cannot notice it. The weak moment is a deliberate change to the resource, when somebody updates an expected text to match a list that has just been put in the wrong order.

Take a concrete case. MIMEType ends in image/jph|image/jphc. Suppose FileExtents ended in jhc|jph and its literal had been updated to say the same. The exact comparison would pass, and the count would still be 12. A browser that pairs by position would then connect image/jph with jhc, which is the mistake these tests are meant to prevent.

The entries contain enough information to check each other. An open-dialog name such as "JPEG 2000 JPH (*.jph)" ends in its own pattern, and that pattern should hold the extension at the same index. A MIME subtype, once a leading "x-" is removed, mostly spells the extension too. I can therefore derive the relation from the values read out of the DLL and need no fourth literal to maintain.

Both comparisons need the items themselves, so I want an Items helper in the fixture, next to Entry. It starts with one empty item, opens another at each bar, and appends any other character to the last item. This gives one item more than there are bars, so "a|b|c" yields 3 items, and an empty item between two bars keeps its place. Keeping empty items matters, because dropping one would shift all later positions. Entry returns its text by value, so the items do not point into block.

With that helper, the counting loop becomes a check that Items(name).size() equals 12u. This is the same rule as before: the existing comment about separators plus one remains correct, and "<missing>" still counts as 1 and fails with the entry's name. I prefer this to keeping a second loop, because the count and the pairing then share one definition of an item.

For the open-dialog names, I build the pattern " (*." plus the extension plus ")" and compare it with the end of the name. Searching for the pattern anywhere in the name would be looser than necessary. The name must be longer than the pattern, which ensures there is some text before it and also makes the substr offset safe. In the example above, index 10 asks for " (*.jhc)" while the name "JPEG 2000 JPH (*.jph)" ends in " (*.jph)", so the check fails and reports position 10.

For the MIME types, I take the text after the slash and remove a leading "x-". So image/x-jpc gives jpc, and image/jph gives jph. Two subtypes do not spell their extension: jpeg2000 belongs to j2k, and jphc belongs to jhc. I write these two as explicit exceptions, because a general rule that covered them would be vaguer than the facts. In the same example, image/jph expects jph, finds jhc, and fails with the MIME type in the message.

The part before the slash needs its own check, since a subtype comparison would accept image/x-mjc as readily as video/x-mjc. The open-dialog name provides the distinction: a name beginning with "Motion " should belong to a video/ type, and any other name to an image/ type. The MIME list has two video types, video/mj2 and video/x-mjc, and their names should be the two that begin this way. Comparing the prefix in both directions catches a motion format registered as an image as well as a still format registered as a video.

Missing entries and unequal lengths need care. Each pairing test asserts that its two lists have the same size before indexing, so a shorter list stops the test instead of causing a read past the end. If both entries were absent, each would be the single item "<missing>" and the sizes would agree. The pattern would then be longer than the name, the MIME type would have no slash, and its prefix would not be image/, so all three tests would still fail.

The derived checks do not replace the exact comparison. image/x-jpeg2000 and image/x-j2k both lead to j2k, so exchanging those two MIME types keeps a valid pairing, and only the literal pins their order. Wording inside the open-dialog names is likewise a matter for the literal. I therefore leave those expectations as they are and only extend the comment beside them to say that the pairing is checked separately.

Everything needed comes from the standard library, with vector as the one additional header. Prefix tests can use rfind with position 0, which does not depend on a newer language version. I split the work into three tests, so a failure already says by its test name whether the pattern, the extension or the media type disagrees. The comment at the top should also mention that the registration lists are now examined item by item.

@@ -1,9 +1,11 @@
 // The built npkavrel.dll as a browser sees it before loading: the version
-// resource read back through the version API, entry by entry.
+// resource read back through the version API, entry by entry, and the three
+// registration lists item by item.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,20 @@
         return std::string(value);
     }
 
+    // The items of one '|'-separated entry, in order. There is always one item more than there are
+    // bars: empty items are kept, so positions stay comparable between the lists.
+    std::vector<std::string> Items(const char* name) {
+        std::vector<std::string> items(1);
+        for (char c : Entry(name)) {
+            if (c == '|') {
+                items.emplace_back();
+            } else {
+                items.back() += c;
+            }
+        }
+        return items;
+    }
+
     // A std::string is used only as a growable byte buffer for the whole version resource. Every
     // Entry lookup and fixed-info query reads from it.
     std::string block;
@@ -46,7 +62,8 @@
 
 TEST_F(Registration, BrowserRegistrationEntriesAreExact) {
     // The three lists are compared exactly and in order, because each position pairs one MIME type
-    // with one extension and one open-dialog name.
+    // with one extension and one open-dialog name. The MatchExtensionsByPosition tests below check
+    // that pairing from the items themselves.
     EXPECT_EQ(Entry("MIMEType"),
               "image/jp2|image/jpx|video/mj2|image/jpm|image/x-j3d|image/x-jpeg2000|image/x-j2k|image/x-jpc|"
               "image/x-j2c|video/x-mjc|image/jph|image/jphc");
@@ -63,12 +80,53 @@
     // Items are counted as separators plus one, so "a|b|c" has 2 bars and gives 3. A "<missing>"
     // entry counts as 1 and fails the check with its name reported.
     for (const char* name : {"MIMEType", "FileExtents", "FileOpenName"}) {
-        std::string value = Entry(name);
-        int items = 1;
-        for (char c : value) {
-            items += c == '|';
+        EXPECT_EQ(Items(name).size(), 12u) << name;
+    }
+}
+
+// Equal counts do not prove equal order. Each open-dialog name ends in a pattern, which must hold
+// the extension at the same position.
+TEST_F(Registration, OpenNamesMatchExtensionsByPosition) {
+    const std::vector<std::string> names = Items("FileOpenName");
+    const std::vector<std::string> extents = Items("FileExtents");
+    ASSERT_EQ(names.size(), extents.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string pattern = " (*." + extents[i] + ")";
+        // Some text must stand before the pattern, so an equal length is a failure too.
+        ASSERT_GT(names[i].size(), pattern.size()) << "position " << i << ": " << names[i];
+        EXPECT_EQ(names[i].substr(names[i].size() - pattern.size()), pattern) << "position " << i;
+    }
+}
+
+// A MIME subtype without its "x-" spells the extension at the same position, except for two types.
+TEST_F(Registration, MimeTypesMatchExtensionsByPosition) {
+    const std::vector<std::string> types = Items("MIMEType");
+    const std::vector<std::string> extents = Items("FileExtents");
+    ASSERT_EQ(types.size(), extents.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const size_t slash = types[i].find('/');
+        ASSERT_NE(slash, std::string::npos) << "position " << i << ": " << types[i];
+        std::string expected = types[i].substr(slash + 1);
+        if (expected.rfind("x-", 0) == 0) {
+            expected.erase(0, 2);
         }
-        EXPECT_EQ(items, 12) << name;
+        if (expected == "jpeg2000") {
+            expected = "j2k";
+        } else if (expected == "jphc") {
+            expected = "jhc";
+        }
+        EXPECT_EQ(extents[i], expected) << types[i];
+    }
+}
+
+// The open-dialog name tells motion formats from still ones, and the media type must agree.
+TEST_F(Registration, OnlyMotionFormatsAreVideoTypes) {
+    const std::vector<std::string> types = Items("MIMEType");
+    const std::vector<std::string> names = Items("FileOpenName");
+    ASSERT_EQ(types.size(), names.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string prefix = names[i].rfind("Motion ", 0) == 0 ? "video/" : "image/";
+        EXPECT_EQ(types[i].substr(0, prefix.size()), prefix) << names[i];
     }
 }
 
